The batch report tests do not reliably tell a right report from a wrong one. If the report lacks an expected field, the lookup is undefined behaviour and can bring down the whole test program. With one file per status, a count credited to the wrong status goes unnoticed. The test with a non-UTF-8 name only shows that the text parses. The file mode check fails for a developer whose umask is 077.

A missing field should be an ordinary failure naming it, mixed-up counts and a mangled name should be caught, and the result should not depend on the caller's umask.

The largest weakness is how the field test reads the parsed report. `json` is declared `const`, and so are the references `settings`, `files` and `totals` taken from it. In nlohmann::json, the `const` form of `operator[]` with a key requires the key to exist. It cannot insert a null as the non-const form does, so an absent key is undefined behaviour: an assertion that aborts in a debug build, and a read past the object's last entry in a release build.

That matters because a missing field is the very thing this test should detect. Suppose the report no longer wrote `exit_status`. Under the present lines, `json["exit_status"]` is evaluated before `EXPECT_EQ` has anything to compare, so the test program may abort, or compare against garbage. Tests that should run later in the same process would then give no result, and nothing would reliably name the field.

With `json.at("exit_status")` the same report gives a defined result. `at` throws `nlohmann::json::out_of_range`, whose message contains the key, and GoogleTest by default turns an exception escaping a test body into a failure of that test. The other tests still run. For a report that has the field, `at` returns the same element as `operator[]`, so every present expectation compares the same values as before.

I considered checking `contains` before each lookup, as the loop over `quick`, `output_wav` and the other keys does. That loop only asks whether keys are there, so `contains` suits it. For fields whose values are compared, it would double every line, and an `EXPECT_TRUE` would not stop the unsafe lookup that follows. Making `json` non-const is worse: a missing `reason` or `input` would silently become null and satisfy the comparison with `nullptr`.

The null expectations deserve that care in particular. For the failed file, `input` and `samples` must be present and null. `at` keeps "present and null" apart from "absent", because it returns a null element normally and throws only when the key does not exist. So the checks on `files[3]` become properly meaningful without any change in what they expect.

I leave the numeric subscripts as they are. `ASSERT_EQ(files.size(), 5u)` ends the test unless there are exactly five entries, so the indices from 0 to 4 are always in range. Only the key lookups on those entries lack a guard. The nested ones, such as `input` followed by `format_tag`, need the safe form at both levels, since either one can be missing.

The second weakness is in the totals. The field test expects a count of 1 for each of `compressed`, `copied`, `skipped`, `failed` and `interrupted`. If the program counted copied files as skipped and skipped files as copied, both totals would still be 1 and the loop would pass. Equal counts cannot show which status a count belongs to.

I prefer a separate small test to a larger set of records in the field test. The lengths and byte sums there are worked out from its own five records, and its checks by index depend on their order, so extra records would disturb all of them. The new test gives the statuses the counts 1 to 5 in that order and expects 15 files in total. With the swap just described, `copied` would read 3 where 2 is expected and `skipped` would read 2 where 3 is expected, so both comparisons fail.

The records of that test pass -1 samples and no outputs, which by the comment on `Record` stands for a source whose format was never read. I check only the file total and the status counts there. Whether a status affects the total length is a separate question, and I do not want this test to assume an answer.

The third weakness is the name that is not valid UTF-8. `EXPECT_NO_THROW` around the parse proves that some JSON came out, but a report that dropped the file or emptied its name would pass too. The header of the report promises that bytes which are not UTF-8 are replaced, so the rest of the name should survive. I keep the parse check as an `ASSERT_NO_THROW`, because what follows needs its result, and then require five entries and a first source that begins with `caf` and ends with `.wav`.

I do not pin the replacement character. The header says that such bytes are replaced but not with what, and U+FFFD is only the probable choice. Checking both ends of the name catches lost or mangled neighbours without turning an unstated detail into a requirement. The dot after the byte 0xE9 is worth covering, since a careless replacement could swallow it as part of the broken sequence. `starts_with` and `ends_with` need C++20, which the file's designated initializers already suggest is the language version in use.

The last weakness is a failure when nothing is wrong. The mode check asks for `S_IRGRP` on the report file, and its comment relies on the usual umask of 022. A new file asked for with 0666 then gets 0644, and 0644 masked with 0040 is not zero. Under a umask of 077 the same request gives 0600, the masked value is 0, and the test fails although a program that respects the user's umask behaves correctly.

I want the test to set the mask that its expectation rests on. Skipping the check under other masks would lose it on exactly those machines, and deriving the expectation from the current mask would lose the ability to spot an owner-only file under 077. The umask belongs to the whole process, so it has to be given back even when an `ASSERT` returns early. A small object that restores it in its destructor does that. It has to exist before the old `run.json` is written, so that the old file and the new one are created under the same mask, in case the program takes the mode from the file it replaces.

None of this asks anything new of the program as its headers describe it. The present expected values all stay, and the comment on the mode check should refer to the mask set by the test, since it no longer depends on a usual one. To see that the checks work, it is enough to leave a field out of the report temporarily, or to swap two counts, and to run the tests once under a umask of 077.

@@ -199,6 +199,19 @@
   EXPECT_TRUE(fs::is_directory(folder / "x/y"));
 }
 
+// Sets the umask of the process and gives the earlier one back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : fEarlier(umask(mask)) {}
+  ~TScopedUmask() { umask(fEarlier); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t fEarlier;
+};
+
 // Negative samples stand for a source whose format was never read: Input is then left as
 // constructed. Zero samples would still count as a known input.
 TFileRecord Record(const std::string& source, TFileStatus status, const std::string& reason,
@@ -220,6 +233,38 @@
   record.OutputBytes = bytes;
   record.WorkSeconds = 0.25;
   return record;
+}
+
+// Every status has a count of its own, so a file counted under the wrong status changes a total.
+// With one file of each, two counts that were swapped would both still be 1.
+TEST(BatchReport, TotalsCountEachStatusByItself) {
+  struct Case {
+    TFileStatus status;
+    const char* name;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {TFileStatus::Compressed, "compressed", 1},
+      {TFileStatus::Copied, "copied", 2},
+      {TFileStatus::Skipped, "skipped", 3},
+      {TFileStatus::Failed, "failed", 4},
+      {TFileStatus::Interrupted, "interrupted", 5},
+  };
+  TBatchReport report;
+  report.SourceFolder = "/in";
+  report.FileMask = "*.wav";
+  SetDefaults(report.Settings);
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.count; ++i) {
+      const std::string source = "/in/" + std::string(c.name) + std::to_string(i) + ".wav";
+      report.Files.push_back(Record(source, c.status, "", {}, -1, 0));
+    }
+  }
+
+  const nlohmann::json json = nlohmann::json::parse(BatchReportText(report));
+  const nlohmann::json& totals = json.at("totals");
+  EXPECT_EQ(totals.at("files"), 15);
+  for (const Case& c : cases) EXPECT_EQ(totals.at(c.name), c.count) << c.name;
 }
 
 TEST(BatchReport, EveryFieldOfEveryStatus) {
@@ -248,65 +293,76 @@
   report.ExitStatus = 130;
 
   const nlohmann::json json = nlohmann::json::parse(BatchReportText(report));
-  EXPECT_EQ(json["schema"], ReportSchema);
-  EXPECT_FALSE(json["ondrix_version"].get<std::string>().empty());
-  EXPECT_EQ(json["source_folder"], "/in");
-  const nlohmann::json& settings = json["settings"];
-  EXPECT_EQ(settings["mask"], "*.wav");
-  EXPECT_EQ(settings["recursive"], true);
-  EXPECT_EQ(settings["sample_rate"], 44100);
-  EXPECT_EQ(settings["channels"], 2);
-  EXPECT_EQ(settings["destination"], "/out");
-  EXPECT_EQ(settings["skip_existing"], true);
-  EXPECT_EQ(settings["files_at_once"], "automatic");
+  // Fields are read with at(): for a missing one it throws an error that names the key, which fails
+  // this test alone. On a const object operator[] has undefined behaviour then.
+  EXPECT_EQ(json.at("schema"), ReportSchema);
+  EXPECT_FALSE(json.at("ondrix_version").get<std::string>().empty());
+  EXPECT_EQ(json.at("source_folder"), "/in");
+  const nlohmann::json& settings = json.at("settings");
+  EXPECT_EQ(settings.at("mask"), "*.wav");
+  EXPECT_EQ(settings.at("recursive"), true);
+  EXPECT_EQ(settings.at("sample_rate"), 44100);
+  EXPECT_EQ(settings.at("channels"), 2);
+  EXPECT_EQ(settings.at("destination"), "/out");
+  EXPECT_EQ(settings.at("skip_existing"), true);
+  EXPECT_EQ(settings.at("files_at_once"), "automatic");
   for (const char* key : {"quick", "output_wav", "output_mp3", "delete_sources", "move_to_trash", "priority"}) {
     EXPECT_TRUE(settings.contains(key)) << key;
   }
 
-  const nlohmann::json& files = json["files"];
+  const nlohmann::json& files = json.at("files");
   ASSERT_EQ(files.size(), 5u);
   const char* statuses[] = {"compressed", "copied", "skipped", "failed", "interrupted"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(files[i]["status"], statuses[i]);
-  EXPECT_EQ(files[0]["source"], "live/a.wav");  // below the source folder
-  EXPECT_EQ(files[0]["reason"], nullptr);
-  EXPECT_EQ(files[0]["outputs"], nlohmann::json::array({"/out/live/a.wav"}));
-  EXPECT_EQ(files[0]["input"]["format_tag"], 1);
-  EXPECT_EQ(files[0]["input"]["sample_rate"], 44100);
-  EXPECT_EQ(files[0]["input"]["description"], "44.100 kHz, 16 Bit, Stereo");
-  EXPECT_EQ(files[0]["samples"], 88200);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(files[i].at("status"), statuses[i]);
+  EXPECT_EQ(files[0].at("source"), "live/a.wav");  // below the source folder
+  EXPECT_EQ(files[0].at("reason"), nullptr);
+  EXPECT_EQ(files[0].at("outputs"), nlohmann::json::array({"/out/live/a.wav"}));
+  EXPECT_EQ(files[0].at("input").at("format_tag"), 1);
+  EXPECT_EQ(files[0].at("input").at("sample_rate"), 44100);
+  EXPECT_EQ(files[0].at("input").at("description"), "44.100 kHz, 16 Bit, Stereo");
+  EXPECT_EQ(files[0].at("samples"), 88200);
   // 88200 samples at 44100 per second are 2 seconds.
-  EXPECT_DOUBLE_EQ(files[0]["seconds"].get<double>(), 2.0);
-  EXPECT_EQ(files[0]["output_bytes"], 1000);
-  EXPECT_DOUBLE_EQ(files[0]["work_seconds"].get<double>(), 0.25);
-  EXPECT_EQ(files[2]["reason"], "its outputs already exist complete");
-  EXPECT_EQ(files[3]["reason"], "not a RIFF file");
-  EXPECT_EQ(files[3]["input"], nullptr);  // never opened as a WAVE file
-  EXPECT_EQ(files[3]["samples"], nullptr);
-  EXPECT_EQ(files[3]["outputs"], nlohmann::json::array());
-
-  const nlohmann::json& totals = json["totals"];
-  EXPECT_EQ(totals["files"], 5);
-  for (const char* status : statuses) EXPECT_EQ(totals[status], 1) << status;
+  EXPECT_DOUBLE_EQ(files[0].at("seconds").get<double>(), 2.0);
+  EXPECT_EQ(files[0].at("output_bytes"), 1000);
+  EXPECT_DOUBLE_EQ(files[0].at("work_seconds").get<double>(), 0.25);
+  EXPECT_EQ(files[2].at("reason"), "its outputs already exist complete");
+  EXPECT_EQ(files[3].at("reason"), "not a RIFF file");
+  EXPECT_EQ(files[3].at("input"), nullptr);  // never opened as a WAVE file
+  EXPECT_EQ(files[3].at("samples"), nullptr);
+  EXPECT_EQ(files[3].at("outputs"), nlohmann::json::array());
+
+  const nlohmann::json& totals = json.at("totals");
+  EXPECT_EQ(totals.at("files"), 5);
+  for (const char* status : statuses) EXPECT_EQ(totals.at(status), 1) << status;
   // Samples divided by 44100, file by file: 88200, 44100, 44100 and 441000. Skipped and
   // interrupted files count; the failed one has no known length and adds nothing.
-  EXPECT_DOUBLE_EQ(totals["seconds"].get<double>(), 2.0 + 1 + 1 + 10);
+  EXPECT_DOUBLE_EQ(totals.at("seconds").get<double>(), 2.0 + 1 + 1 + 10);
   // 1000 + 500 + 700: the outputs a skipped file already had are included.
-  EXPECT_EQ(totals["output_bytes"], 2200);
-  EXPECT_DOUBLE_EQ(totals["work_seconds"].get<double>(), 3.5);
-  EXPECT_EQ(totals["batch_interrupted"], true);
-  EXPECT_EQ(json["exit_status"], 130);
-  EXPECT_EQ(json["settings"]["destination"], "/out");
+  EXPECT_EQ(totals.at("output_bytes"), 2200);
+  EXPECT_DOUBLE_EQ(totals.at("work_seconds").get<double>(), 3.5);
+  EXPECT_EQ(totals.at("batch_interrupted"), true);
+  EXPECT_EQ(json.at("exit_status"), 130);
+  EXPECT_EQ(json.at("settings").at("destination"), "/out");
 
   // Names that are no UTF-8 still give a report that parses.
   report.Files[0].Source = "/in/caf\xe9.wav";
   // The byte 0xE9 opens a three-byte UTF-8 sequence that the following dot cannot continue. By
   // default nlohmann::json throws when it writes such a string, so BatchReportText has to deal
   // with it for any file name.
-  EXPECT_NO_THROW(nlohmann::json::parse(BatchReportText(report)));
+  nlohmann::json replaced;
+  ASSERT_NO_THROW(replaced = nlohmann::json::parse(BatchReportText(report)));
+  // The file keeps its entry, and its name is still readable on both sides of the replaced byte.
+  ASSERT_EQ(replaced.at("files").size(), 5u);
+  const std::string source = replaced.at("files")[0].at("source").get<std::string>();
+  EXPECT_TRUE(source.starts_with("caf")) << source;
+  EXPECT_TRUE(source.ends_with(".wav")) << source;
 }
 
 TEST(BatchReport, WrittenWholeInPlaceOfTheOldOne) {
   TTempFolder folder;
+  // The mode checked below depends on the umask, so the test does not take the one it was started
+  // with. The old report is written under the same mask as the new one.
+  const TScopedUmask mask(022);
   folder.Write("run.json", "old");
   std::string why;
   ASSERT_TRUE(WriteReportFile(folder / "run.json", "{}\n", &why)) << why;
@@ -317,7 +373,7 @@
   EXPECT_EQ(left, std::vector<std::string>{"run.json"});  // no temporary stays behind
   struct stat info {};
   ASSERT_EQ(stat((folder / "run.json").c_str(), &info), 0);
-  // With the usual umask of 022 a new file gets mode 0644. One left with the owner-only 0600 that
+  // With the umask of 022 set above a new file gets mode 0644. One left with the owner-only 0600 that
   // mkstemp gives would fail here.
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "readable like any file the user writes";
 
